The dialog view tests compare the commands of only a few controls. A template button that sends nothing, sends twice or sends another control's id can go unnoticed, and so can a view that reports typing or the logic's own changes as commands. When a command check fails, the report often does not say which commands arrived. We want the command traffic tested for the buttons and edit fields of every template, with mouse and Space for the buttons, and for changes the logic makes itself. A failed command comparison should state which commands were expected and which arrived.

RecordingLogic is the instrument of these tests. Its command() stores each control id and notification before the handler runs, and a test then compares the stored list with what it expects. The idea is sound, because a complete list catches a doubled or stray command as well as a missing one. The weakness lies in how few controls are covered and in how little some of the checks say when they fail.

The lists compared today name idCreateOpen, idAutoLogging, idMixedSizes, idPresetList, idCancel and idOk. Those are a handful of controls, while the program has eight template ids and many more buttons, such as the larger and smaller buttons of "Parameters" and of "Mixed size population". If one of them were built without its connection, or connected to the wrong id, these comparisons would not show it. The templates are data, so the tests can read the buttons from dialogTemplates() and need no list of their own.

The second weakness is the form of the checks. QVERIFY(logic.commands.empty()) reports only that the expression was false. If filling the preset list wrongly sent a selection change, the present check would fail without naming control 9000 or notification 1. The comparisons of std::vector<std::pair<int, int>> are better, but what QCOMPARE prints for that type is up to Qt, and probably depends on its version. At best it is bare pairs of numbers.

The radio button test has a sharper problem. It reads logic.commands.back() directly after a click. If the click sent nothing, the vector is empty and back() is undefined behaviour, so the very failure the test is there to catch may crash it. Comparing the whole list covers the same expectation and is well defined for an empty list.

A worked example shows the difference. Suppose setChecked(idFixedSize, true) wrongly sent a command before the click on idMixedSizes. The list would then be {1010, 0} followed by {1011, 0}. Today the check on back() passes, because the last entry is right, and only the later size check fails, with 3 against 2. With the whole list compared after the first click, that comparison fails at once and prints "1010 clicked, 1011 clicked" against "1011 clicked".

I therefore give a command its own small type, Command, with id and notification, and call the list CommandList. A toString overload for the list sits in the same unnamed namespace. QCOMPARE calls toString without qualification, and argument-dependent lookup takes in the namespaces of a template's type arguments, so the overload is found through Command. That would not work for std::pair<int, int>, whose only associated namespace is std. This is the reason for a struct where a mere alias for the pair would be shorter.

The overload writes "clicked" for notifyClicked, "selection changed" for notifySelectionChanged, the plain number for anything else, and "no command" for an empty list. It returns the result of QTest::toString on a QString, so the buffer is allocated the way Qt Test expects to release it. Ids stay numbers: a table of their names would repeat app/templates.h and would have to follow it. Because Command is an aggregate, emplace_back(id, notification) no longer fits in C++17, and command() uses push_back with a braced value.

The first new test makes two rows for each button of each template, one for the mouse and one for Space. It checks that the list is empty once the view is built, that the first press yields exactly one command with the button's own id and notifyClicked, and that a second press yields a second one. The second press matters for radio buttons, since a press on the marked one must still be a command, and for check boxes, which go back to unmarked and must report that too.

Space is worth its own rows because a keyboard user presses buttons that way, and a view that listened only to mouse events would pass the mouse rows. Both ways should end in the same clicked signal of the Qt button, so I expect the same list from each. Rows are named by caption, id and way of pressing, which points straight to the template entry when one fails.

The second new test covers the opposite direction. The header of the view says that clicks and list choices are forwarded, so whatever the logic sets through DialogView must not come back to it. For every addressed control the test sets a text. It also marks and unmarks radio buttons and check boxes, and fills a combo box and selects in it. After each control it expects an empty list. An echo of this kind could make a dialog react to its own initialise(), and for a check box it would show up if the view listened to toggled where it should listen to clicked.

I call setChecked only where the style bits say StyleAutoRadioButton or StyleAutoCheckBox, because a push button has no mark and the interface promises nothing about one. I also leave out any check of the text after setItemText in this test, since its subject is the commands. Statics with staticId are skipped, as no code can address them.

The third new test types into each edit field. DialogView knows just two notifications, a click and a selection change, so typing has none, and the logic presumably reads a count when it needs it. The test selects what the field holds, types "750", expects itemText to give "750", then presses Backspace and expects "75". Only then does it check that no command was sent, so the check cannot pass merely because the keys never arrived.

The test for the wide list entry already goes through four ways of putting the entry into the box, but does not look at the commands. The rows "key" and "list" are choices of the user and must give one {idPresetList, notifySelectionChanged}. The rows "logic" and "text" must give none. This is the cheapest place to cover a choice from the dropped list, because the popup is already opened and clicked there.

The remaining comparisons keep their expectations and change only their type, and the two checks for an empty list become comparisons with CommandList{}, so they too show what arrived. No check is loosened: the two radio button checks become comparisons of the full list, which imply both the last entry and the count. The expectations rest on the view's documented contract and on what neighbouring tests already require. What remains to be confirmed by a run is that every template button takes its connection from the same code in the view, which is probably so.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// One command as the logic hears it: the control's id and what happened to it.
+struct Command {
+    int id;
+    int notification;
+
+    friend bool operator==(const Command& a, const Command& b) {
+        return a.id == b.id && a.notification == b.notification;
+    }
+};
+using CommandList = std::vector<Command>;
+
+// QCOMPARE finds this overload through Command's namespace, so a failed comparison prints both
+// lists in words.
+char* toString(const CommandList& commands) {
+    QStringList parts;
+    for (const Command& command : commands) {
+        QString what = QString::number(command.notification);
+        if (command.notification == notifyClicked) what = QStringLiteral("clicked");
+        if (command.notification == notifySelectionChanged) what = QStringLiteral("selection changed");
+        parts << QStringLiteral("%1 %2").arg(command.id).arg(what);
+    }
+    const QString text = parts.isEmpty() ? QStringLiteral("no command") : parts.join(QStringLiteral(", "));
+    return QTest::toString(text);
+}
+
 // Logic over a real template that records every command; what it does with
 // one is up to the test.
 class RecordingLogic final : public DialogLogic {
@@ -52,15 +77,15 @@
     // The command is recorded before the handler runs, so one that ends the dialog is still in the
     // list. With no handler the answer is false.
     bool command(DialogView& view, int id, int notification) override {
-        commands.emplace_back(id, notification);
+        commands.push_back({id, notification});
         return handler_ ? handler_(view, id, notification) : false;
     }
 
     int initialised = 0;
     std::function<void(DialogView&)> onInitialise;
-    // Pairs of control id and notification in order of arrival. Tests compare the whole list, so a
-    // doubled or stray command fails them as surely as a missing one.
-    std::vector<std::pair<int, int>> commands;
+    // Every command in order of arrival. Tests compare the whole list, so a doubled or stray
+    // command fails them as surely as a missing one.
+    CommandList commands;
 
 private:
     // A reference, not a copy: the template has to outlive this logic.
@@ -255,8 +280,7 @@
         QtDialogView view(logic, nullptr);
         QTest::mouseClick(view.control(idCreateOpen), Qt::LeftButton);
         QTest::mouseClick(view.control(idAutoLogging), Qt::LeftButton);
-        const std::vector<std::pair<int, int>> expected = {{idCreateOpen, notifyClicked},
-                                                           {idAutoLogging, notifyClicked}};
+        const CommandList expected = {{idCreateOpen, notifyClicked}, {idAutoLogging, notifyClicked}};
         QCOMPARE(logic.commands, expected);
         // An automatic check box has changed its mark before the logic hears.
         QVERIFY(checkedWhenCommanded);
@@ -271,12 +295,12 @@
         QTest::mouseClick(view.control(idMixedSizes), Qt::LeftButton);
         QVERIFY(view.isChecked(idMixedSizes));
         QVERIFY(!view.isChecked(idFixedSize));
-        QCOMPARE(logic.commands.back(), std::make_pair(idMixedSizes, notifyClicked));
+        // One click and one command: the setChecked call before it must not have sent one of its
+        // own.
+        QCOMPARE(logic.commands, (CommandList{{idMixedSizes, notifyClicked}}));
         // A click on the button already marked is a command as well.
         QTest::mouseClick(view.control(idMixedSizes), Qt::LeftButton);
-        // Two clicks and two commands: the setChecked call before them must not have sent one of
-        // its own.
-        QCOMPARE(logic.commands.size(), size_t{2});
+        QCOMPARE(logic.commands, (CommandList{{idMixedSizes, notifyClicked}, {idMixedSizes, notifyClicked}}));
         QVERIFY(view.isChecked(idMixedSizes));
 
         // The logic can move the mark, and clear it outright.
@@ -303,7 +327,7 @@
         view.setListSelection(idPresetList, 0);
         // Neither filling the list nor selecting an entry from the logic's side may come back to
         // it as a command.
-        QVERIFY(logic.commands.empty());
+        QCOMPARE(logic.commands, CommandList{});
         QCOMPARE(view.itemText(idPresetList), std::string("first"));
 
         auto* combo = qobject_cast<QComboBox*>(view.control(idPresetList));
@@ -311,7 +335,7 @@
         // made by the user.
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(view.listSelection(idPresetList), 1);
-        QCOMPARE(logic.commands, (std::vector<std::pair<int, int>>{{idPresetList, notifySelectionChanged}}));
+        QCOMPARE(logic.commands, (CommandList{{idPresetList, notifySelectionChanged}}));
         // Typed text never becomes an entry.
         combo->lineEdit()->setText(QStringLiteral("typed"));
         // By default an editable QComboBox adds typed text to its list on Return. The count
@@ -363,6 +387,11 @@
             view.setItemText(idPresetList, wide);
         }
         QCOMPARE(view.itemText(idPresetList), wide);
+        // The arrow key and the dropped list are the user's choices and send one command each; what
+        // the logic sets itself sends none.
+        const bool byUser = how == QLatin1String("key") || how == QLatin1String("list");
+        const CommandList expected = byUser ? CommandList{{idPresetList, notifySelectionChanged}} : CommandList{};
+        QCOMPARE(logic.commands, expected);
         // The field scrolls to its cursor when painted: the cursor, and so
         // the view, stays at the first character.
         edit->grab();
@@ -449,6 +478,102 @@
         QVERIFY(!view.isChecked(4711));
     }
 
+    // Two rows for each button of each template: pressed with the mouse and with the Space key.
+    void everyButtonSendsItsOwnCommand_data() {
+        QTest::addColumn<int>("templateId");
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<bool>("withSpace");
+        for (const DialogTemplate& dialog : dialogTemplates()) {
+            for (const ControlTemplate& control : dialog.controls) {
+                if (control.controlClass != ControlClass::Button || control.id == staticId) continue;
+                QTest::addRow("%s, %d, mouse", dialog.caption, control.id)
+                    << dialog.resourceId << control.id << false;
+                QTest::addRow("%s, %d, Space", dialog.caption, control.id)
+                    << dialog.resourceId << control.id << true;
+            }
+        }
+    }
+    void everyButtonSendsItsOwnCommand() {
+        QFETCH(int, templateId);
+        QFETCH(int, controlId);
+        QFETCH(bool, withSpace);
+        RecordingLogic logic(templateId);
+        QtDialogView view(logic, nullptr);
+        QWidget* button = view.control(controlId);
+        QVERIFY(button != nullptr);
+        const auto press = [&] {
+            if (withSpace) {
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        };
+        // Building the dialog is no command.
+        QCOMPARE(logic.commands, CommandList{});
+        press();
+        QCOMPARE(logic.commands, (CommandList{{controlId, notifyClicked}}));
+        // The second press finds a radio button marked already and takes a check box's mark away;
+        // both are commands like the first.
+        press();
+        QCOMPARE(logic.commands, (CommandList{{controlId, notifyClicked}, {controlId, notifyClicked}}));
+    }
+
+    void whatTheLogicSetsIsNoCommand_data() {
+        QTest::addColumn<int>("templateId");
+        for (const DialogTemplate& dialog : dialogTemplates()) {
+            QTest::newRow(dialog.caption) << dialog.resourceId;
+        }
+    }
+    void whatTheLogicSetsIsNoCommand() {
+        QFETCH(int, templateId);
+        RecordingLogic logic(templateId);
+        QtDialogView view(logic, nullptr);
+        for (const ControlTemplate& control : logic.dialogTemplate().controls) {
+            if (control.id == staticId) continue;
+            view.setItemText(control.id, "changed");
+            // Only these two kinds of button carry a mark.
+            if (control.controlClass == ControlClass::Button &&
+                (control.style & (StyleAutoRadioButton | StyleAutoCheckBox)) != 0) {
+                view.setChecked(control.id, true);
+                view.setChecked(control.id, false);
+            }
+            if (control.controlClass == ControlClass::ComboBox) {
+                view.addListEntry(control.id, "first");
+                view.addListEntry(control.id, "second");
+                view.setListSelection(control.id, 1);
+            }
+            // Compared after each control, so a failure comes at the first one that answers back.
+            QCOMPARE(logic.commands, CommandList{});
+        }
+    }
+
+    void typingIsNoCommand_data() {
+        QTest::addColumn<int>("templateId");
+        QTest::addColumn<int>("controlId");
+        for (const DialogTemplate& dialog : dialogTemplates()) {
+            for (const ControlTemplate& control : dialog.controls) {
+                if (control.controlClass != ControlClass::Edit || control.id == staticId) continue;
+                QTest::addRow("%s, %d", dialog.caption, control.id) << dialog.resourceId << control.id;
+            }
+        }
+    }
+    void typingIsNoCommand() {
+        QFETCH(int, templateId);
+        QFETCH(int, controlId);
+        RecordingLogic logic(templateId);
+        QtDialogView view(logic, nullptr);
+        auto* edit = qobject_cast<QLineEdit*>(view.control(controlId));
+        QVERIFY(edit != nullptr);
+        // Whatever the template put into the field is replaced by the first key.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("750"));
+        // The keys must have arrived, or the missing commands would prove nothing.
+        QCOMPARE(view.itemText(controlId), std::string("750"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(view.itemText(controlId), std::string("75"));
+        QCOMPARE(logic.commands, CommandList{});
+    }
+
     void escapeAndTheCloseBoxAreCancel_data() {
         QTest::addColumn<bool>("closeBox");
         QTest::newRow("Escape") << false;
@@ -472,7 +597,7 @@
         QVERIFY(driver.done());
         // Exactly one Cancel is expected: closing the window as a result of the command must not
         // send a second one.
-        QCOMPARE(logic.commands, (std::vector<std::pair<int, int>>{{idCancel, notifyClicked}}));
+        QCOMPARE(logic.commands, (CommandList{{idCancel, notifyClicked}}));
         QVERIFY(!view.isVisible());
     }
 
@@ -504,8 +629,8 @@
         QCOMPARE(logic.initialised, 1);
         // Escape and the close box each sent a Cancel, and Enter sent the OK that ended the
         // dialog.
-        QCOMPARE(logic.commands, (std::vector<std::pair<int, int>>{
-                                     {idCancel, notifyClicked}, {idCancel, notifyClicked}, {idOk, notifyClicked}}));
+        QCOMPARE(logic.commands,
+                 (CommandList{{idCancel, notifyClicked}, {idCancel, notifyClicked}, {idOk, notifyClicked}}));
         // The controls belong to the view and not to the run, so they can still be read after the
         // dialog has ended.
         QCOMPARE(view.itemText(idTimeValue), std::string("after end"));
@@ -518,7 +643,7 @@
         logic.onInitialise = [](DialogView& view) { view.endDialog(5); };
         QtDialogView view(logic, nullptr);
         QCOMPARE(view.run(), 5);
-        QVERIFY(logic.commands.empty());
+        QCOMPARE(logic.commands, CommandList{});
     }
 
     void parametersThroughTheRealWidgets() {
